After Calcular, the picture in the "Tirantes Conjugados" window still shows the same general sketch, with y1 about a quarter of y2 and a stock channel section, whatever was calculated. A weak jump and a violent one look alike. After a successful calculation, draw the profile with y1 and y2 in their calculated ratio. Draw the section from the typed bottom width and side slope, with the water at y2 and labelled so. Exaggerate extreme proportions only as far as legibility needs. The general sketch returns whenever the results are cleared, and what `jumpPicture` returns must not change.

The drawing code works with fixed coordinates. In `drawJumpProfile` the bed is at 100, the incoming surface at 84 and the tail water at 40, so y1 is always 16 units deep and y2 always 60. `drawSection` takes only a `trapezoidal` flag, which chooses a half bottom of 22 or 26 and a slope of 0.6 or 0. No calculated value can reach either function, and a successful `Command1_Click` fills only the result boxes.

So the picture explains the symbols but says nothing about the case in hand. Take a calculation that leaves `Depth1` at 0.1 and `Depth2` at 1.0. The true ratio is 1 to 10, yet the sketch shows 16 to 60. With 0.6 and 0.9 the real jump is a low step, and the sketch still shows the same tall roller.

I want one set of drawing functions with two sources of proportions. A small struct holds the sizes that vary, in units of the 436×125 drawing: the toe depth, the half bottom, the drawn slope, the water height, the wall height and the name of the section's depth. One function fills it with today's constants and another fills it from a calculated jump. The alternative is a second pair of painters for calculated cases, but that would duplicate the palette, the walls, the eddies and the labels, and the two pictures would drift apart.

`jumpPicture` is declared in the header with a bool and a size, so its signature and its output have to stay. It becomes a thin call with the general proportions. I choose each formula so that these proportions give the old coordinates exactly: 100 minus 16 is 84, 98 minus 34 is 64, and 98 minus 58 is 40.

In the profile I keep y2 at 60 units and draw y1 as 60·y1/y2. The pair 0.1 and 1.0 then gives a 6-unit stream with its surface at 94, and 0.6 and 0.9 give 40 units with the surface at 60. I leave the L span from the toe to x 200 as it is. A jump is several times longer than its tail water is deep, so a common scale would not fit beside the section. The ratio of the two depths is what the profile should show.

Some items were placed for a surface at 84 and have to follow it. The discharge arrow at 72 and the Q at 63 would be under water once the stream is deep, so they become 12 and 21 units above the surface. The four eddies lie between 44 and 82, inside a rise of 44 units. If I scale their vertical positions and heights by the actual rise over 44, they stay between the two levels. They flatten for a weak jump, which is also how such a jump looks.

A shallow stream breaks the y1 dimension. Each arrowhead is 4.5 units long, so two of them need 9 units, and the 6-unit stream leaves a line only 4 units long. Below 10 units I let `dimension` use the usual drafting form, with the arrows outside and pointing inward. The shortest dimension in the general sketch is y1, from 85 to 99, which is 14 units, so the general picture never takes that branch. The y1 label stays at 92 for any shallower stream, so that it does not sink into the bed. I also keep the stream at least 3 units deep, because at 2 units the two ends of its dimension line would coincide.

For the section I use one scale for widths and depths, chosen so that the walls, drawn a quarter higher than y2, fit into 58 units of height and 52 units of half-width. The limit of 52 leaves room for the 9-unit lip and for the "1.0" label between the left wall and the separator at 296.5. With b 2, z 1 and y2 1, the half top is 2.25 and the scale is about 23.1, so the water is about 23 units high and the walls rise at their true one to one.

A single scale fails at the extremes. With b 20, z 0 and y2 1 the scale is 5.2, and the water would be a 5-unit strip with no room for its label. I therefore give the wall height a minimum of 25 units, which puts y2 at 20, and give the half top a minimum of 12 for deep, narrow channels. The drawn slope is corrected by the ratio of the two scales, so the walls still meet the scaled top width. The picture is then exaggerated in one direction, which I prefer to an unreadable one.

The labels of the section need the same care. With b 1, z 0 and y2 2 the half-width is 12 units, so a label 8 units right of the centre would run over the wall, and it moves outside instead. A narrow bottom gets its b beside the outside arrows, and a bottom of zero width gets no b dimension. The slope triangle now sits at fixed fractions of the wall height, which for 58 units are still the heights 18 and 44.

The calculated depths come from `session_.state.jump`, which `calculateJump` writes, and the bottom width and side slope are read with `Val` from the texts already in `inputs`. `Val` throws on a number too large for a double. `calculateJump` must have read the same texts to succeed, so I expect no throw at that point. If the numbers still do not describe a jump, for example a y2 not above y1 or a negative width, the proportions fall back to the general ones.

The new drawing goes to whichever label matches the side slope, decided by `rectangularPicture`, the same test that the header gives for P11 and P22. Both labels stay as they are, and I need no new member in the class.

A picture drawn from results is itself a result, so it must not outlive them. `clearResults` is the right place to bring back both general sketches. It is described as running on any edit of an input box, and `Command1_Click` clears before calculating, so a failed calculation also ends with the general sketch. Repainting two small pixmaps for each keystroke should be cheap enough that I keep no flag for whether they have changed.

A test should pin down that `jumpPicture` gives the same image as before for both sections. It should also check that after a successful calculation the matching label holds a different image from `jumpPicture`, and that editing an input or running a failing case restores it. Two calculations with clearly different depth ratios should give different images. Narrow, wide and very shallow cases are worth a look by eye, since legibility is the point of the minimum sizes.

@@ -5,9 +5,12 @@
  * data boxes, the Calcular button, two stacked copies of the picture and the nine result boxes.
  * Text2_Change shows one picture or the other as the side slope is typed. Command1_Click gathers
  * the texts, clears old results, runs calculateJump against the session state, then writes its
- * boxes and shows its message.
+ * boxes, redraws the picture in the proportions of the calculated jump and shows its message.
+ * clearResults empties the boxes and brings the general sketch back.
  */
 #include "calculators/conjugate_depths_window.h"
+
+#include "app/numtext.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torlena {
@@ -61,10 +65,22 @@
     p.restore();
 }
 
-// A dimension line with arrows at both ends.
+// Below this length the two 4.5-unit arrowheads of a dimension no longer fit between its ends.
+constexpr double kShortDimension = 10;
+
+// A dimension line with arrows at both ends. A short one has its arrows outside, pointing inward
+// at the ends from 9 units away.
 void dimension(QPainter& p, QPointF a, QPointF b)
 {
     p.setPen(QPen(kDimension, 1));
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (length > 0 && length < kShortDimension) {
+        const QPointF outward = (b - a) * (9 / length);
+        p.drawLine(a - outward, b + outward);
+        arrowHead(p, a, a - outward);
+        arrowHead(p, b, b + outward);
+        return;
+    }
     p.drawLine(a, b);
     arrowHead(p, a, b);
     arrowHead(p, b, a);
@@ -95,14 +111,71 @@
     return font;
 }
 
+// What differs between one picture and another, in units of the 436×125 drawing.
+struct JumpSketch {
+    bool trapezoidal;
+    double toeDepth;    // y1 in the profile, where y2 is always kTailDepth deep
+    double halfBottom;  // half the section's bottom width
+    double sideSlope;   // units across per unit up; 0 makes the walls vertical
+    double waterHeight; // the section's water level above its bottom
+    double wallHeight;  // the section's wall tops above its bottom
+    QString waterLabel; // the name of the depth dimensioned in the section
+};
+
+constexpr double kTailDepth = 60;
+// A stream thinner than this would leave no length for the y1 dimension, whose ends stand one
+// unit inside the surface and the bed.
+constexpr double kLeastToeDepth = 3;
+// The room of the section: the walls' height, and half the width between their tops. The
+// half-width leaves place for the lips and for the slope triangle's "1.0" beside the separator.
+constexpr double kLargestWallHeight = 58;
+constexpr double kLargestHalfTop = 52;
+// Below these a very wide or a very narrow section could not hold its dimensions.
+constexpr double kLeastWallHeight = 25;
+constexpr double kLeastHalfTop = 12;
+
+// The general sketch, which explains the symbols and belongs to no particular jump.
+JumpSketch generalSketch(bool trapezoidal)
+{
+    if (trapezoidal)
+        return {true, 16, 22, 0.6, 34, kLargestWallHeight, QStringLiteral("y")};
+    return {false, 16, 26, 0, 34, kLargestWallHeight, QStringLiteral("y")};
+}
+
+// The sketch of a calculated jump from y1 to y2 in a section of bottom width b and side slope z,
+// all in metres but z. Numbers that describe no jump give the general sketch.
+JumpSketch calculatedSketch(bool trapezoidal, double b, double z, double y1, double y2)
+{
+    JumpSketch sketch = generalSketch(trapezoidal);
+    // The walls are drawn a quarter higher than the tail water.
+    const double wall = 1.25 * y2;
+    const double halfTop = b / 2 + z * wall;
+    if (!(y1 > 0 && y2 > y1 && b >= 0 && z >= 0 && halfTop > 0))
+        return sketch;
+
+    sketch.toeDepth = std::max(kTailDepth * y1 / y2, kLeastToeDepth);
+
+    // One scale serves widths and depths, unless one of them would become too small to read; that
+    // one alone is then exaggerated, and the drawn slope with it.
+    const double scale = std::min(kLargestHalfTop / halfTop, kLargestWallHeight / wall);
+    const double across = std::max(scale, kLeastHalfTop / halfTop);
+    const double up = std::max(scale, kLeastWallHeight / wall);
+    sketch.halfBottom = b / 2 * across;
+    sketch.sideSlope = z * across / up;
+    sketch.waterHeight = y2 * up;
+    sketch.wallHeight = wall * up;
+    sketch.waterLabel = QStringLiteral("y2");
+    return sketch;
+}
+
 // The jump: a shallow fast stream, the rising roller and the deep tail water.
-void drawJumpProfile(QPainter& p)
-{
-    // Vertical coordinates grow downward: the bed at 100, the incoming surface at 84 and the tail
-    // water at 40, so y1 is drawn 16 units deep and y2 60.
+void drawJumpProfile(QPainter& p, const JumpSketch& sketch)
+{
+    // Vertical coordinates grow downward: the bed at 100 and the tail water at 40. The incoming
+    // surface is at 84 in the general sketch, where y1 is drawn 16 units deep.
     const double bed = 100;
-    const double upstream = 84;
-    const double tail = 40;
+    const double upstream = bed - sketch.toeDepth;
+    const double tail = bed - kTailDepth;
     const double toe = 92;
     const double end = 200;
 
@@ -129,12 +202,18 @@
     // Roller: eddies under the rising surface.
     p.setPen(QPen(Qt::white, 1.3));
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: each eddy starts at 30° and sweeps 280°,
-    // leaving a gap in the ring.
-    p.drawArc(QRectF(112, 64, 16, 12), 30 * 16, 280 * 16);
-    p.drawArc(QRectF(130, 50, 20, 15), 30 * 16, 280 * 16);
-    p.drawArc(QRectF(152, 44, 20, 14), 30 * 16, 280 * 16);
-    p.drawArc(QRectF(136, 72, 14, 10), 30 * 16, 280 * 16);
+    // The eddies are laid out for the general sketch's rise of 44 units; scaled with the actual
+    // rise they stay between the two water levels, flat in a weak jump.
+    const double rise = (upstream - tail) / 44;
+    const auto eddy = [&](double x, double y, double width, double height) {
+        // Qt arc angles are in sixteenths of a degree: each eddy starts at 30° and sweeps 280°,
+        // leaving a gap in the ring.
+        p.drawArc(QRectF(x, tail + (y - tail) * rise, width, height * rise), 30 * 16, 280 * 16);
+    };
+    eddy(112, 64, 16, 12);
+    eddy(130, 50, 20, 15);
+    eddy(152, 44, 20, 14);
+    eddy(136, 72, 14, 10);
 
     // The surface and bed are stroked after the fill and eddies, so they lie on top of them.
     p.setPen(QPen(kWaterLine, 1.6));
@@ -145,13 +224,15 @@
     // Discharge arrow above the incoming stream.
     p.setFont(pictureFont(p, 11, true, true));
     p.setPen(QPen(kWaterLine, 1.4));
-    p.drawLine(QPointF(14, 72), QPointF(54, 72));
-    arrowHead(p, QPointF(58, 72), QPointF(14, 72), kWaterLine);
-    centredLabel(p, QPointF(34, 63), QStringLiteral("Q"), false);
+    const double arrow = upstream - 12;
+    p.drawLine(QPointF(14, arrow), QPointF(54, arrow));
+    arrowHead(p, QPointF(58, arrow), QPointF(14, arrow), kWaterLine);
+    centredLabel(p, QPointF(34, arrow - 9), QStringLiteral("Q"), false);
 
     p.setFont(pictureFont(p, 11, true));
     dimension(p, QPointF(78, upstream + 1), QPointF(78, bed - 1));
-    centredLabel(p, QPointF(68, (upstream + bed) / 2), QStringLiteral("y1"), false);
+    // Beside a stream shallower than 16 units the label stays 8 above the bed, clear of it.
+    centredLabel(p, QPointF(68, std::min((upstream + bed) / 2, bed - 8)), QStringLiteral("y1"), false);
     dimension(p, QPointF(262, tail + 1), QPointF(262, bed - 1));
     centredLabel(p, QPointF(274, (tail + bed) / 2), QStringLiteral("y2"));
 
@@ -165,29 +246,30 @@
 }
 
 // The cross section, walls from `wallTop` down to the bottom, water up to `level`.
-void drawSection(QPainter& p, bool trapezoidal)
+void drawSection(QPainter& p, const JumpSketch& sketch)
 {
     // The section is centred at x 366, to the right of the separator at 296.5.
     const double centre = 366;
     const double bottom = 98;
-    const double wallTop = 40;
-    const double level = 64;
-    const double halfBottom = trapezoidal ? 22 : 26;
-    // This z is only a drawing slope, 0.6 units across per unit up, not the typed side slope; 0
-    // makes the walls vertical.
-    const double z = trapezoidal ? 0.6 : 0.0;
+    // In the general sketch the wall tops are at 40 and the water at 64.
+    const double wallTop = bottom - sketch.wallHeight;
+    const double level = bottom - sketch.waterHeight;
+    const double halfBottom = sketch.halfBottom;
+    // This z is the slope as drawn: 0.6 in the general trapezoid, and the typed side slope in a
+    // calculated one unless its widths or depths are exaggerated.
+    const double z = sketch.sideSlope;
     const double left = centre - halfBottom;
     const double right = centre + halfBottom;
     // sign is −1 for the left wall and +1 for the right. Because y grows downward, bottom − y is
-    // the height above the bed, so at the wall top the trapezoid's half-width is 22 + 0.6·58 =
-    // 34.8 + 22 = 56.8.
+    // the height above the bed, so at the wall top the general trapezoid's half-width is
+    // 22 + 0.6·58 = 22 + 34.8 = 56.8.
     const auto sideAt = [&](double y, double sign) {
         return QPointF(centre + sign * (halfBottom + z * (bottom - y)), y);
     };
 
     p.setFont(pictureFont(p, 11, false, true));
     centredLabel(p, QPointF(centre, 12),
-                 trapezoidal ? QStringLiteral("Sección Trapezoidal") : QStringLiteral("Sección Rectangular"),
+                 sketch.trapezoidal ? QStringLiteral("Sección Trapezoidal") : QStringLiteral("Sección Rectangular"),
                  false);
 
     QPolygonF water;
@@ -208,18 +290,29 @@
 
     p.setFont(pictureFont(p, 11, true));
     dimension(p, QPointF(centre, level + 1), QPointF(centre, bottom - 1));
-    centredLabel(p, QPointF(centre + 8, (level + bottom) / 2), QStringLiteral("y"), false);
-
-    p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(left, bottom + 2), QPointF(left, 118));
-    p.drawLine(QPointF(right, bottom + 2), QPointF(right, 118));
-    dimension(p, QPointF(left, 112), QPointF(right, 112));
-    centredLabel(p, QPointF(centre, 112), QStringLiteral("b"));
-
-    if (trapezoidal) {
-        // Slope triangle outside the left side: 1.0 up, z across.
-        const QPointF low = sideAt(bottom - 18, -1);
-        const QPointF high = sideAt(bottom - 44, -1);
+    // The depth's name stands in the water beside its line, or outside the right wall where the
+    // water is too narrow to hold it; a sloping wall pushes it a little further out.
+    const double middle = (level + bottom) / 2;
+    const double halfMiddle = sideAt(middle, 1).x() - centre;
+    const double aside = halfMiddle < 18 ? halfMiddle + 10 + 6 * z : 8;
+    centredLabel(p, QPointF(centre + aside, middle), sketch.waterLabel, false);
+
+    // A triangular section has no bottom width to dimension.
+    if (halfBottom > 0) {
+        p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
+        p.drawLine(QPointF(left, bottom + 2), QPointF(left, 118));
+        p.drawLine(QPointF(right, bottom + 2), QPointF(right, 118));
+        dimension(p, QPointF(left, 112), QPointF(right, 112));
+        // Beside a short dimension the label clears the arrow outside its right end.
+        const double labelX = right - left < kShortDimension ? right + 16 : centre;
+        centredLabel(p, QPointF(labelX, 112), QStringLiteral("b"));
+    }
+
+    if (sketch.trapezoidal) {
+        // Slope triangle outside the left side: 1.0 up, z across. It takes the same part of every
+        // wall, from 18 to 44 units up the general sketch's 58.
+        const QPointF low = sideAt(bottom - sketch.wallHeight * 18 / 58, -1);
+        const QPointF high = sideAt(bottom - sketch.wallHeight * 44 / 58, -1);
         const QPointF corner(high.x(), low.y());
         p.setPen(QPen(kDimension, 1));
         p.drawLine(low, corner);
@@ -229,9 +322,8 @@
     }
 }
 
-} // namespace
-
-QPixmap jumpPicture(bool trapezoidal, QSize size)
+// The whole picture of a sketch: the profile, the separator and the section.
+QPixmap paintPicture(const JumpSketch& sketch, QSize size)
 {
     QPixmap pm(size);
     pm.fill(Qt::white);
@@ -241,12 +333,19 @@
     // All drawing uses the fixed 436×125 space. The scale maps it onto the requested size, so
     // another size stretches the whole picture.
     p.scale(size.width() / 436.0, size.height() / 125.0);
-    drawJumpProfile(p);
+    drawJumpProfile(p, sketch);
     p.setPen(QPen(QColor(200, 200, 200), 1));
     // The grey line separates the jump profile from the section.
     p.drawLine(QPointF(296.5, 6), QPointF(296.5, 119));
-    drawSection(p, trapezoidal);
+    drawSection(p, sketch);
     return pm;
+}
+
+} // namespace
+
+QPixmap jumpPicture(bool trapezoidal, QSize size)
+{
+    return paintPicture(generalSketch(trapezoidal), size);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,6 +452,10 @@
     // Boxes 6 to 14 are the nine result boxes calculateJump can write.
     for (int number = 6; number <= 14; ++number)
         text(number)->clear();
+    // A picture in the proportions of a calculated jump is a result too: the general sketches
+    // take its place.
+    p11_->setPixmap(jumpPicture(true));
+    p22_->setPixmap(jumpPicture(false));
 }
 
 void ConjugateDepthsWindow::Command1_Click()
@@ -372,6 +475,14 @@
         // written, so the boxes stay as cleared above.
         for (const BoxText& written : out.boxes)
             findChild<QLineEdit*>(qs(written.box))->setText(qs(written.text));
+        // The picture that the side slope selects takes the proportions of this jump. The
+        // calculation has already read both texts, so Val reads them here without failing.
+        const JumpState& jump = session_.state.jump;
+        const bool rectangular = rectangularPicture(inputs.sideSlope);
+        const JumpSketch sketch = calculatedSketch(!rectangular, Val(inputs.bottomWidth), Val(inputs.sideSlope),
+                                                   jump.Depth1, jump.Depth2);
+        QLabel* picture = rectangular ? p22_ : p11_;
+        picture->setPixmap(paintPicture(sketch, QSize(436, 125)));
     }
     // A message can come with a success too: the jump-length notice when the length factor is not
     // positive.
